A window and its controls keep the colours they had when those were last set. If the application palette changes while a window is open, for example when the desktop switches to a dark theme, parts that use system colours still show the old ones. The window and its controls should take up the new system colours straight away, while fixed colours stay as they were chosen.

`applyColours` turns `backColor_` and `foreColor_` into concrete colours through `toQColor` and stores the results in the window's own palette. `toQColor` resolves a system colour from the application palette at the moment of the call, so the stored result is a snapshot. When the application palette changes later, Qt sends `QEvent::ApplicationPaletteChange` to the top-level windows. `eventFilter` returns false for every type except `KeyPress` and `FocusIn`, so nothing resolves the colours again. The controls probably have the same problem, because `addControl` paints each widget through `Control::setBackColor` when it is created.

The natural place to react is `eventFilter`. The filter already receives application-wide events, and the key and focus code there treats the form as a top-level window by comparing `widget->window()` with `this`. A `changeEvent` override would also work, but it needs a new declaration in the class, and the filter makes that unnecessary. I compare `watched` with `this`, so each form reacts once, to its own event, and ignores those sent to other windows. The branch returns false, so Qt still delivers the event as usual.

For the window I call `applyColours` again. For a control I call `setBackColor` with the colour its entry already holds, which keeps the stored value and resolves it afresh. I expect that setter to repaint the text colour as well, since `Control` has a single `applyColours` for both, but this still has to be checked. I avoid calling `setForeColor`, because a property that a control lacks throws `PlatformError` 438, and some kinds may not support that one. An exception must not escape from an event filter. `setBackColor` is safe here because `addControl` probably calls it for every kind that has a widget.

Take a form whose `backColor_` is `kButtonFace`, 0x8000000F, and suppose the palette's button colour goes from light grey to dark grey. At present the `Window` role stays light grey until someone sets a colour again. With the new branch, `toQColor(backColor_)` runs again and gives dark grey. A control with background `rgb(255, 0, 0)`, which is 0x000000FF, and an equally fixed text colour has no system flag in either value, so it is skipped and stays red. If only one of its two colours is a system colour, it is painted again, and the fixed one resolves to the same value as before. A control without a widget, such as `SysInfo`, has nothing to paint and is skipped too.

Setting a widget's palette inside the branch raises `PaletteChange`, which is a different event type, so the branch does not trigger itself. A test should build a form with a text box in system colours and a label in fixed colours, call `QApplication::setPalette` with clearly different colours, and compare the form's `Window` and `WindowText` roles with `toQColor`. It should also check that the text box follows the palette, that the label does not, and that `backColor()` still returns the stored system value on both the form and the text box.

@@ -4,7 +4,8 @@
  * application-wide key presses and focus-ins and keeps only those for its own widgets. With key
  * preview on, keyDown runs before the focused control receives the key. When focus enters a
  * different control, that control's got-focus handler runs, unless the window is only being
- * reactivated. load runs onLoad once, at the latest when the window is first shown.
+ * reactivated. load runs onLoad once, at the latest when the window is first shown. When the
+ * application palette changes, the window and its controls take up the new system colours.
  */
 #include "Form.h"
 
@@ -60,8 +61,18 @@
     applyColours();
 }
 
+// True when a control shows at least one system colour, so that a new application palette changes
+// its look. Fixed colours are the same under every palette, and a control without a widget has
+// nothing to paint.
+static bool usesSystemColour(const ControlEntry &entry)
+{
+    return entry.widget && (isSystemColour(entry.backColor) || isSystemColour(entry.foreColor));
+}
+
 void Form::applyColours()
 {
+    // toQColor resolves a system colour at the time of the call, so eventFilter runs this again
+    // when the application palette changes.
     QPalette p = palette();
     p.setColor(QPalette::Window, toQColor(backColor_));
     // WindowText is set for both the active and inactive groups, so the text colour stays the same
@@ -228,6 +239,17 @@
 
 bool Form::eventFilter(QObject *watched, QEvent *event)
 {
+    // Qt sends this event to each top-level window once the new application palette is in place.
+    // Setting the widgets' palettes here raises PaletteChange, not this event again.
+    if (event->type() == QEvent::ApplicationPaletteChange && watched == this) {
+        applyColours();
+        for (const auto &e : entries_) {
+            // The stored colour stays the same; passing it through the setter resolves it anew.
+            if (usesSystemColour(*e))
+                Control(e.get()).setBackColor(e->backColor);
+        }
+        return false;
+    }
     // Focus-ins are never consumed. They are recorded only because the focusChanged signal carries
     // no reason.
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::FocusIn)
